A message box grows with its text and has a fixed border. A long text, such as a full error description, can therefore make the box taller than a small touch screen and push the buttons out of reach. The operator then cannot answer.

A box whose text runs past about twenty rows should show only the opening, marked as shortened. An extra finger-sized button, labelled in Italian, should open and close a scrolling view of the whole text without answering the box. Shorter texts, the answers and the default button should stay as they are.

The box is built in execMessageBox, which hands the whole of request.text, with its line breaks normalised, to box.setText. Nothing between the request and the label looks at how long the text is. The comment above fixedBorder says that a message box fixes its own size to its text, and the same function gives it a fixed border. So a long text makes a tall box, and the operator cannot shrink it.

That matters because the box blocks until it is answered. The touch button constants, 110 by 48, say that these boxes are meant to be pressed with a finger, so a keyboard may not be at hand. If the text pushes the button row below the edge of the screen, there is nothing left to press. Callers do not always control the length either: I know of one in the search form that passes an exception's description straight in.

Cutting the text and dropping the rest would keep the buttons on the screen, but it would lose what the operator may need to read out to someone. Asking callers to shorten their texts would spread the same rule over the program. The box itself is the right place, because it knows that it is about to become a widget of limited height.

QMessageBox already has a supported way to carry a second, longer text: setDetailedText adds a read-only view and a button that shows and hides it. I prefer that to placing my own scroll area in the box's layout, because QMessageBox builds that layout itself and may rebuild it. I also prefer it to a separate QDialog, which would have to repeat the icon, the escape handling and the button mapping that execMessageBox already does.

Next I need a rule for what counts as long. Measuring pixels against the screen would be more exact, but then the same text would be shortened on one machine and not on another, and a test would depend on the fonts installed. I count rows instead. Each line takes one row for every 80 characters begun, and an empty line still takes one. A text is long when the total is greater than 20. The 80 is only an estimate of where the label wraps, which is good enough to choose between two layouts.

Take a text of thirty lines with forty characters each. Today all thirty lines go into the label and the box is as tall as they require. With the new rule the count is 30, which is above 20, so the label gets the first eight lines followed by " …", and the view holds all thirty. The button row then sits under eight rows of text instead of thirty.

A single line of 2000 characters shows why counting line breaks alone would not do. It has no break at all, yet it counts as 25 rows, because 2000 divided by 80 is 25. The opening has room for eight rows, so it takes the first 640 characters and goes back to the last space among them, to avoid stopping in the middle of a word. If those characters contain no usable space, as in a long path, they are shown as they are.

The boundary is worth stating exactly. Twenty lines of at most 80 characters give 20 rows and are not shortened, and neither is one line of 1600 characters. A character more on that line makes 21 rows and shortens the text. An empty text splits into one empty line and counts as one row. For every text that is not long, setText receives the same string as now and the box gains no extra button.

The counting has to work on the text after withLineFeeds, because the system's texts may break their lines with a bare CR. Splitting request.text directly on the line feed would treat such a text as one line and count too few rows. I therefore keep the normalised text in a local variable and use it for the decision, the opening and the view alike. The text format stays Qt::PlainText, so markup characters in an error description are still shown literally in the label.

I give the view a height as well. Eight rows of opening and twelve rows of view add up to 20, which is the most that an unshortened box shows. Opening the view therefore keeps the box near a height that is already accepted, apart from the view's own frame. I derive the twelve from the other two constants, so that changing one of them does not silently break that relation. The view also accepts a touch drag through QScroller, since a thin scroll bar is hard to hit with a finger. I choose the touch gesture rather than the mouse one, so that a mouse can still select text for copying.

Qt labels its show and hide button from its own translations, which may not be installed, while the answer buttons already get their Italian wording from answerText. I set "Mostra tutto" and "Nascondi" in the same spirit. Qt puts its own label back whenever the button is pressed, so setting the text once is not enough. A connection made after Qt's own one runs after it, and there I set the text that matches the new state. The button is found by its action role, which none of the standard answer buttons has.

The extra button must not be mistaken for an answer. QMessageBox treats it as a toggle: pressing it does not close the box and should not make it the clicked button. I add it only after the loop over request.answers, so it never enters answerOf and cannot become the default or the escape button that the loop chooses. For a Yes/No box, where escape stays null, Qt looks at the roles of the buttons, and an action role should not change its choice.

The change belongs to the widgets alone. The request still carries the whole text, so a test script or any other backend receives what the caller passed. Two comments need care: the one above fixedBorder should say that a box also takes a new size when the view opens, and the description at the top should mention the shortened form.

A widget test should pin down the boundary with 20 and 21 short lines: the first box has the full text() and an empty detailedText(), and the second has the first eight lines with " …" and the full text in detailedText(). A long single line should cover the cut at a space, and a text broken by bare CRs should prove that the rows are counted after normalising. It should also press the extra button twice, check both labels and that the box is still open, and then press an answer button and check the number returned.

@@ -4,7 +4,8 @@
  * call messageBackend(), where a null pointer means the widgets. The widget backend moves the work
  * to the GUI thread and blocks the caller until the operator answers; the unattended one writes a
  * log line and answers at once. The current backend and the program title are shared by the whole
- * process, the first as an atomic pointer and the second under a mutex.
+ * process, the first as an atomic pointer and the second under a mutex. A text too long for a
+ * message box is shown there by its opening, with the whole of it in a view one button away.
  */
 #include "platform/ui/messages.h"
 
@@ -17,6 +18,9 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QPushButton>
+#include <QScroller>
+#include <QStringList>
+#include <QTextEdit>
 #include <QThread>
 
 #include <atomic>
@@ -57,6 +61,59 @@
     line.replace(QLatin1Char('\r'), QLatin1String(" | "));
     line.replace(QLatin1Char('\n'), QLatin1String(" | "));
     return line;
+}
+
+// A box grows with its text and the operator cannot resize it, so a text of more rows than this could
+// push the buttons off a small screen. The box then shows the opening only.
+constexpr int LongTextRows = 20;
+constexpr int OpeningRows = 8;
+// The opening and the view of the whole text together take as many rows as the longest text that is
+// shown unshortened.
+constexpr int ViewRows = LongTextRows - OpeningRows;
+// About the characters that fit in a row before the box wraps it. Counting characters instead of
+// pixels keeps the choice the same on every screen and with every font.
+constexpr int RowLength = 80;
+
+// The rows that one line takes once it is wrapped; an empty line still takes one.
+int rowsOfLine(const QString& line) {
+    const int length = static_cast<int>(line.size());
+    return length == 0 ? 1 : (length + RowLength - 1) / RowLength;
+}
+
+// Expects plain line feeds, as withLineFeeds() gives them.
+bool isLongText(const QString& text) {
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += rowsOfLine(line);
+    return rows > LongTextRows;
+}
+
+// At most the given number of characters, cut back to the last space so that no word is broken. A
+// line without spaces, such as a long path, is cut where the room ends.
+QString firstWords(const QString& line, int length) {
+    const QString head = line.left(length);
+    const auto space = head.lastIndexOf(QLatin1Char(' '));
+    return space > 0 ? head.left(space) : head;
+}
+
+// The first rows of a long text, with an ellipsis to show that more follows.
+QString openingOf(const QString& text) {
+    QStringList opening;
+    int left = OpeningRows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int rows = rowsOfLine(line);
+        if (rows > left) {
+            opening.append(firstWords(line, left * RowLength));
+            break;
+        }
+        opening.append(line);
+        left -= rows;
+        if (left == 0)
+            break;
+    }
+    return opening.join(QLatin1Char('\n')) + QStringLiteral(" …");
 }
 
 // Widgets live in the GUI thread only; a box asked for by a worker is shown there while the worker waits.
@@ -115,8 +172,8 @@
 }
 
 // A fixed dialog border: a title and the close button, no minimise or maximise button. A message box fixes
-// its own size to its text; other dialogs are held at the size their content asks for, so they are given
-// their content first.
+// its own size to its text, and again when the view of a long text is opened or closed; other dialogs are
+// held at the size their content asks for, so they are given their content first.
 void fixedBorder(QDialog& dialog) {
     // Done before the dialog is shown, because changing the flags of a visible window hides it.
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -134,6 +191,36 @@
 constexpr int TouchButtonWidth = 110;
 constexpr int TouchButtonHeight = 48;
 
+// The label of the button that opens and closes the view of the whole text.
+QString viewButtonText(bool open) {
+    return open ? QStringLiteral("Nascondi") : QStringLiteral("Mostra tutto");
+}
+
+// Gives the box a scrolling view of the whole text, closed until the operator asks for it, and the
+// button that opens and closes it. That button is no answer: pressing it leaves the box open.
+void addWholeText(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // No answer has the action role, so this picks out the button that Qt adds for the view.
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(viewButtonText(false));
+        button->setMinimumSize(TouchButtonWidth, TouchButtonHeight);
+        // Qt puts its own label back at each press. This connection is younger than Qt's, so it
+        // runs afterwards and has the last word.
+        QObject::connect(button, &QAbstractButton::clicked, &box, [button, open = false]() mutable {
+            open = !open;
+            button->setText(viewButtonText(open));
+        });
+    }
+    if (QTextEdit* view = box.findChild<QTextEdit*>()) {
+        view->setFixedHeight(view->fontMetrics().lineSpacing() * ViewRows);
+        // A finger drags the text itself, while the mouse can still select it for copying.
+        QScroller::grabGesture(view->viewport(), QScroller::TouchGesture);
+    }
+}
+
 // Builds the box from the decoded request and translates the clicked button back to its answer
 // number.
 int execMessageBox(const MessageRequest& request) {
@@ -141,7 +228,10 @@
     fixedBorder(box);
     box.setWindowTitle(request.title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(withLineFeeds(request.text));
+    // The rows are counted on plain line feeds, or a text broken by bare CRs would pass for one line.
+    const QString text = withLineFeeds(request.text);
+    const bool shortened = isLongText(text);
+    box.setText(shortened ? openingOf(text) : text);
     box.setIcon(boxIcon(request.icon));
     QHash<QAbstractButton*, int> answerOf;
     QPushButton* escape = nullptr;
@@ -157,6 +247,9 @@
         if (answer == Cancel || request.answers.size() == 1)
             escape = button;
     }
+    // Comes after the answers and stays out of answerOf, so it can be neither default nor escape.
+    if (shortened)
+        addWholeText(box, text);
     // Still null for Yes/No and Abort/Retry/Ignore; Qt then looks for an escape button by the
     // buttons' roles.
     box.setEscapeButton(escape);
